When the chosen topic has no maxims, the step hint still announces a display of 0 maxims, and printing tells the user to choose a topic they have already chosen. Both messages should say that this topic has no maxims, so the user knows to pick another.

`chooseTopic` builds a single step hint whatever `m_count` is. For a topic without maxims, the user reads "visualizzazione delle  0 massime relative all'argomento scelto" beside an empty text, which looks more like a failed display than an empty topic. `print` adds to the confusion. Its guard tests only `m_count == 0`, which is true both before any choice and for an empty topic, and both cases get "scegliere un argomento da visualizzare". In the second case the user has already done that.

The state needed to separate the two cases already exists. `m_topic` is 0 until a topic is chosen, so inside the guard a nonzero `m_topic` means that the chosen topic is empty. I keep the guard as it is and vary only the sentence, because neither case should start a document. I could instead refuse an empty topic in `chooseTopic`, as an out-of-range one is refused, but then the window would keep the previous topic's maxims while the list highlights another. Accepting the choice and explaining it is clearer.

Take an empty topic. Today the hint counts 0 maxims and printing asks for a topic. With the change, the hint says that no maxims are available and that another topic should be chosen, and the print warning names the topic through `topicName()`. With 5 maxims, the hint still reads "visualizzazione delle  5 massime relative all'argomento scelto" and printing passes the guard as before. Printing with no topic chosen keeps its present sentence, and both warnings keep the exclamation icon and `Title::Check`.

The print button and the print-all action both end in `print`, so one change covers them. A test should use a store with one empty topic and one filled topic. It should check the hint for each, then the warning before any choice and after choosing the empty topic, and that no document is started in either refusal.

@@ -57,8 +57,13 @@
     m_scroll = 1;
     m_shown = 1;
     m_text = m_store.text(topic, 1);
-    setStepHint(QStringLiteral("visualizzazione delle ") + u' ' + QString::number(m_count) +
-                QStringLiteral(" massime relative all'argomento scelto"));
+    // An empty topic is named as such, so that the empty text is not taken for a failed display.
+    if (m_count == 0)
+        setStepHint(QStringLiteral(
+            "non vi sono massime disponibili sull'argomento scelto: sceglierne un altro"));
+    else
+        setStepHint(QStringLiteral("visualizzazione delle ") + u' ' + QString::number(m_count) +
+                    QStringLiteral(" massime relative all'argomento scelto"));
     emit changed();
 }
 
@@ -92,11 +97,16 @@
 void MaximsModel::print(bool all)
 {
     // The count is 0 both before any topic is chosen and for a topic with no maxims; no document
-    // is started then.
+    // is started then, and the message says which of the two it is.
     if (m_count == 0) {
-        tell(Dialogs::Icon::Exclamation,
-             QStringLiteral("Non vi è nulla da stampare: scegliere un argomento da visualizzare."),
-             Title::Check);
+        const QString reason =
+            m_topic == 0
+                ? QStringLiteral(
+                      "Non vi è nulla da stampare: scegliere un argomento da visualizzare.")
+                : QStringLiteral("Non vi è nulla da stampare: non vi sono massime "
+                                 "sull'argomento \"%1\". Sceglierne un altro.")
+                      .arg(topicName());
+        tell(Dialogs::Icon::Exclamation, reason, Title::Check);
         return;
     }
     // Kept to put back if the document does not reach the word processor.
